The concurrency tests trust their child processes too much. If a process cannot be started, or its end cannot be waited for, the result still reads as exit code 0, so a test can pass although a writer never ran. A child that throws something other than a std::exception leaves the helper and carries on as a second copy of the test. A test that stops early also leaves its children writing into a folder that is being removed. Such failures should be reported as failures, and no child should outlive its test.

The weak point is the pair of helpers that the multi-process tests rest on. `spawn` returns whatever `::fork` gives it, and only `pid == 0` gets special treatment. `exit_code` sets `status` to 0, calls `::waitpid` without looking at its result, and decodes `status`. Both ignore the one value that says the system call failed.

Take a test that starts two children where the second `::fork` fails. `spawn` returns the first pid, say 4711, and then -1. `exit_code(4711)` gives 0 if that writer did well. `exit_code(-1)` then calls `::waitpid(-1, ...)`, which means "any child". None is left, so the call fails, `status` keeps its 0, `WIFEXITED(0)` is true and the answer is 0. The process that never existed is reported as a clean success. With more children the -1 could also collect a sibling's status, and the later wait for that sibling would read 0 in turn. In the new code `spawn` raises `std::system_error` as soon as `::fork` fails, so the value -1 never reaches a caller.

That matters beyond the wait. A pid of -1 passed to `::kill` addresses every process the user may signal. One of the tests probably does send `SIGKILL` to the pid it gets from `spawn`, so the failure has to surface inside `spawn` and not at each call site.

The same false success exists without a failed fork. If a child returns 7 and `exit_code` is called twice on its pid, the present helper answers 7 and then 0, because the second wait fails and nobody notices. In the new code the first call still answers 7 and the second raises `std::system_error`. A wait interrupted by a signal is a different matter: there the child is still to be collected, so the call is repeated while `errno` is `EINTR`.

Raising from these helpers creates a duty the old code could partly ignore. If the third `spawn` of a test throws, the first two children are already running, and the test body is left without anyone collecting them. The same holds for any assertion or exception that ends a test before its waits. `StateDir::TearDown` then removes the folder while a child may still be creating files in it, which can make the removal itself fail.

So something has to own the children, and I choose the fixture. `spawn` and `exit_code` become members of `TwoWriters`, `spawn` records each pid in `running_`, and a `TearDown` override stops what is left before it calls the base version. A small owning class per child would also work, but it would need move operations to live in a vector and would change every place that handles a pid. As members, the helpers keep their names, parameters and return types, so calls written inside a `TEST_F` body still resolve as they are. The order is also explicit: children first, folder second.

The bookkeeping has one trap. Once a child is collected, the system may give its number to an unrelated process, so a stale entry in `running_` could make `TearDown` kill a stranger. `exit_code` therefore erases the pid after the wait ends, before it decides whether to throw. `errno` is saved first, so that the erase cannot disturb the reported cause. Because the entry always goes, the loop in `stop_children` shrinks the list on each pass and terminates.

There is also a gap on the child's side. The child catches only `std::exception`, so any other thrown type would leave `spawn` in the forked copy, which would carry on into the test framework. With the new fixture that copy would reach `TearDown` holding its siblings' pids and kill them. A `catch (...)` branch closes this: it writes a line to `stderr` and sets the code to 97, next to the existing 98 and 99. The child then always ends at `::_exit`.

For the tests, I want the helpers themselves pinned down in one short case. A child that returns 7 must report 7, and asking again must throw. A child that throws an `int` must report 97. A child that sits in `::pause` must be gone after `stop_children`, which shows as `exit_code` throwing because it has already been collected. I do not provoke a failing `::fork`, since that would mean lowering process limits for the whole test run, and such a case would depend on the machine and the user.

The remaining changes are small. The code needs `<cerrno>` and `<system_error>`, and I include `<cstdio>` and `<functional>` because these helpers use `std::fprintf` and `std::function` directly. For a child that is collected normally, the decoding stays as it is: the exit status, or 128 plus the signal number. Expectations written against those values keep their meaning.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,29 @@
 
 class TwoWriters : public testing::StateDir {
  protected:
+  // Children go first: one that still writes would race the removal of the folder.
+  void TearDown() override {
+    stop_children();
+    StateDir::TearDown();
+  }
+
+  // Runs body in a child process started right away; the child's exit code is body's result.
+  // Raises std::system_error when the process cannot be started.
+  pid_t spawn(const std::function<int()>& body);
+  // Waits for a child of spawn and returns its exit code, or 128 plus the signal that ended it.
+  // Raises std::system_error when there is no such child: that must never read as a success.
+  int exit_code(pid_t pid);
+  // Kills and collects the children that no exit_code call has collected.
+  void stop_children() {
+    while (!running_.empty()) {
+      pid_t pid = running_.back();
+      ::kill(pid, SIGKILL);
+      exit_code(pid);
+    }
+  }
+
+  std::vector<pid_t> running_;  // started by spawn and not yet collected
+
   // Database checks the file must pass after any mix of writers, crashes included.
   void expect_consistent() {
     EXPECT_EQ(scalar(path(), "PRAGMA integrity_check"), "ok");
@@ -84,9 +111,9 @@
   expect_consistent();
 }
 
-// Runs body in a child process started right away; the child's exit code is body's result.
-pid_t spawn(const std::function<int()>& body) {
+pid_t TwoWriters::spawn(const std::function<int()>& body) {
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     int code = 99;
     try {
@@ -94,17 +121,42 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child failed: %s\n", e.what());
       code = 98;
+    } catch (...) {  // the child must never return into the test
+      std::fprintf(stderr, "child failed: not a std::exception\n");
+      code = 97;
     }
     std::fflush(stderr);
     ::_exit(code);
   }
+  running_.push_back(pid);
   return pid;
 }
 
-int exit_code(pid_t pid) {
+int TwoWriters::exit_code(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  int error = errno;
+  std::erase(running_, pid);  // from here on the number may belong to another process
+  if (reaped != pid) throw std::system_error(error, std::generic_category(), "waitpid");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST_F(TwoWriters, ChildWithoutAResultIsNeverASuccess) {
+  pid_t child = spawn([] { return 7; });
+  EXPECT_EQ(exit_code(child), 7);
+  EXPECT_THROW(exit_code(child), std::system_error);  // collected already
+
+  EXPECT_EQ(exit_code(spawn([]() -> int { throw 7; })), 97);
+
+  pid_t idle = spawn([] {
+    ::pause();
+    return 0;
+  });
+  stop_children();
+  EXPECT_THROW(exit_code(idle), std::system_error);  // killed and collected
 }
 
 TEST_F(TwoWriters, TwoProcessesWritingAtOnceLoseNoWrite) {
